While the best layer on the first map is exactly 3, the speed panel opens the "x2 unlocked" message on every refresh. It returns each time the panel is enabled and after every rewarded advert for a faster speed. Show it only on the refresh that turns the saved x2 count from zero, and only once the whole row is drawn. Filling in a single speed item should neither write saved counts nor open a screen. After a rewarded advert, redraw the row before selecting the new speed. Which speeds are unlocked or shown must stay the same.

The cause sits in `SpeedItem::SetData`. By its name it fills in one item, but for index 1 it also reads the first map's record, writes the saved advert count and opens `UIPromptConfirm` when `succeedMaxLayer == kX2Layer`. That last test looks at a state, not at a change of state. As long as the best layer is 3, each call with index 1 opens the message, and `Refresh` makes such a call every time it draws the row.

With `succeedLevelCount` at 0, `succeedMaxLayer` at 3 and saved counts 0, 0, 0, 0, the first refresh stores 1 at index 1, sets `isLocked` to false and opens the message, which is right. The second refresh starts from counts 0, 1, 0, 0, stores the same 1 again and opens the same message again. Nothing has changed for the player between the two.

The advert path makes this worse. When the reward for index 2 arrives, `UnlockByAdvert` raises the count and ends with `Refresh()`. With the best layer still at 3, a player who has just watched an advert for x3 is told that x2 is unlocked. `OnEnable` refreshes as well, so simply opening the panel again has the same effect.

The moment of the message is also awkward. `SetData` runs inside the loop, before `item->SetActive(true)` for that item and before any later item is handled. `AssetManager` hides every other screen when a Normal one opens, so opening a screen from the middle of this loop means that other code can run while the row is half built. I do not know which layer the prompt uses, but the panel should not depend on it.

The smallest repair is to compare the saved count before and after the write inside `SetData`. I decide against stopping there, because the item would still write player data and open screens, and `Refresh` would still need its warning that the break test must follow `SetData`. That hidden order is the real weakness. I prefer that `Refresh` settles the progress first, then draws, then announces.

The unlock conditions therefore move into file-local functions. `RuleOf` ties a position to its rule: index 0 is free, `kX2Index` follows the first map, and later positions need an advert. `ReadX2Progress` turns the map record into one of four values: no record, below the layer, exactly at it, or past it. `IsUnlocked` combines the two and only reads, so `SetData` shrinks to one assignment for `isLocked`. File-local functions are enough here, and the class declaration keeps its shape.

`StoreX2Progress` is the only new function that writes. It notes whether the saved x2 count is already at least one, stores 0 or 1 from the map, and returns true only when the progress is `Reached` and the count was below one before. In the example above, the first refresh gets true and the second gets false. When the first map has no record, it leaves the count alone, which matches the present code, where the whole block is skipped if `GetMap` returns null.

The saved count is the natural memory for this. A flag in the panel would be lost with the panel, and a new saved field would alter stored data. The count has one limit: if `PlayerData::battleAD.Init()` clears the list on a new day, which is probable because x3 and x4 last for the day, the message can come back after such a reset while the best layer is still 3. That refresh does turn the count from zero, so it fits the wanted rule, and it is far rarer than today.

I keep the announcement tied to a best layer of exactly 3. Dropping that part of the condition looks tempting, since a jump from 2 to 4 between two refreshes opens no message. But a player far beyond layer 3 would then probably get the message after every reset of the counts, which never happens now. So a best layer of 4, or a completed map, continues to unlock x2 silently.

The number of visible items can now be known before the loop. `ShownCount` counts the unlocked speeds from the start and adds one for the locked next step, limited by the size of `speeds`. Counts 0, 1, 0, 0 with best layer 3 give two open speeds and three shown, at indexes 0, 1 and 2, exactly as the present break produces. With best layer 2 the result is one open speed and two shown. With counts 0, 1, 1, 1 all four are open, and `std::min` holds the result at 4.

The lock boundary must not move by a layer. Today a best layer of 2 stores 0 and locks, while 3 stores 1 and unlocks, using `> kX2Layer - 1` for one and `< kX2Layer` for the other. The single test `succeedMaxLayer < kX2Layer` in `ReadX2Progress` gives the same answers for whole layers, and both the stored count and `isLocked` now derive from it. A `succeedLevelCount` above 0 is still checked first and wins regardless of the layer.

In the advert handler I also turn the order round. At present it hides the lock button by hand, switches the toggle on and only then refreshes, so `OnSelectItem` broadcasts the new time scale while the item still has `isLocked` set. If `Refresh()` runs first, `SetData` takes care of the lock and the manual hiding becomes unnecessary. `SetIsOn(true)` still notifies, so the speed still takes effect at once. The credit is still stored before the check that the panel exists.

Two effects deserve attention from other code. Anyone who calls `SetData` directly still gets the right `isLocked` from the map, but the call no longer updates the saved count or opens the message; only `Refresh` does that. Listeners to `Battle_OnChangeTimeScale` hear about an advert unlock after the row is redrawn instead of before.

Tests should pin down the transition: with best layer 3 and a zero count, one refresh opens the message and stores 1, and a second refresh opens nothing. Rewarding index 2 from counts 0, 1, 0, 0 should leave 0, 1, 1, 0, show four items, select x3 and open no x2 message. Best layers 2 and 4 cover both sides of the boundary, and a missing map record should show that the saved count alone decides. A direct `SetData` call for index 1 should leave the counts as they were.

@@ -1,12 +1,15 @@
 /*
  * Lets the player choose the battle's time scale from a row of speeds, some of which must be
- * unlocked. Refresh rebuilds the row from the saved advert counts: it shows the speeds in order
- * and stops after the first one whose count is still zero. Choosing an item sets the time scale
- * and broadcasts it. The unlock button of the second speed explains its map rule, while the later
- * ones offer a rewarded advert that raises the saved count and refreshes the row. The panel
- * listens for game over and for a new layer while it is enabled.
+ * unlocked. Refresh works in three steps: it brings the saved count of the second speed in line
+ * with the first map, draws the unlocked speeds in order with the first locked one after them, and
+ * then announces the second speed if this refresh is the one that unlocked it. Choosing an item
+ * sets the time scale and broadcasts it. The unlock button of the second speed explains its map
+ * rule, while the later ones offer a rewarded advert that raises the saved count and refreshes the
+ * row. The panel listens for game over and for a new layer while it is enabled.
  */
 #include "ui/battle/UIBattleSpeedSetting.h"
+
+#include <algorithm>
 
 #include "ads/AdService.h"
 #include "battle/combat/actors/FightText.h"
@@ -60,6 +63,71 @@
 
 constexpr int kFirstMap = 1;
 constexpr int kX2Layer = 3;  // passing this layer of the first map unlocks x2 for good
+constexpr int kX2Index = 1;  // position of x2 in the row and of its entry in the saved counts
+
+// What unlocks a speed.
+enum class UnlockRule {
+    Free,
+    FirstMap,  // the progress on the first map, mirrored in the saved count
+    Advert,    // a saved count of at least one
+};
+
+// The one place that ties a position in the row to its rule.
+UnlockRule RuleOf(int index) {
+    if (index <= 0) return UnlockRule::Free;
+    return index == kX2Index ? UnlockRule::FirstMap : UnlockRule::Advert;
+}
+
+// Where the player stands on the way to x2.
+enum class X2Progress {
+    Unknown,  // the first map has no record, so the saved count decides
+    Below,    // the best layer is under kX2Layer
+    Reached,  // the best layer is kX2Layer itself, the only step that is announced
+    Passed,   // a later layer, or the whole map
+};
+
+X2Progress ReadX2Progress() {
+    const PlayerData_MapLevel* map = PlayerData::allMapLevel.GetMap(kFirstMap);
+    if (!map) return X2Progress::Unknown;
+    // A completed map counts whatever its best layer says.
+    if (map->succeedLevelCount > 0) return X2Progress::Passed;
+    if (map->succeedMaxLayer < kX2Layer) return X2Progress::Below;
+    return map->succeedMaxLayer == kX2Layer ? X2Progress::Reached : X2Progress::Passed;
+}
+
+// Only reads, so it can be asked at any time. For x2 the map record overrules the saved count.
+bool IsUnlocked(int index) {
+    switch (RuleOf(index)) {
+        case UnlockRule::Free:
+            return true;
+        case UnlockRule::FirstMap:
+            if (const X2Progress progress = ReadX2Progress(); progress != X2Progress::Unknown)
+                return progress != X2Progress::Below;
+            break;
+        case UnlockRule::Advert:
+            break;
+    }
+    return AdCount(index) >= 1;
+}
+
+// Writes the map progress to the saved count of x2. True only when this call raised the count from
+// zero with the best layer at kX2Layer: a second call finds the count already stored and returns
+// false, so the caller can announce x2 without repeating itself.
+bool StoreX2Progress() {
+    const X2Progress progress = ReadX2Progress();
+    if (progress == X2Progress::Unknown) return false;
+    const bool wasUnlocked = AdCount(kX2Index) >= 1;
+    SetAdCount(kX2Index, progress == X2Progress::Below ? 0 : 1);
+    return progress == X2Progress::Reached && !wasUnlocked;
+}
+
+// How many speeds the row shows: the unlocked ones from the start, and the first locked one after
+// them as the next step. With x2 unlocked and x3 locked that is three, and x4 stays hidden.
+int ShownCount(int speedCount) {
+    int unlocked = 0;
+    while (unlocked < speedCount && IsUnlocked(unlocked)) ++unlocked;
+    return std::min(unlocked + 1, speedCount);
+}
 
 }  // namespace
 
@@ -90,26 +158,9 @@
     speed = itemSpeed;
     index = itemIndex;
     if (textSpeed) textSpeed->SetText(FightText::Format(Text("battle_speed_item"), speed));
-    // The first speed is free; the others need a count of at least one. For index 1 the map
-    // progress below can overrule this.
-    isLocked = index > 0 && AdCount(index) < 1;
-    if (index == 1) {
-        if (const PlayerData_MapLevel* map = PlayerData::allMapLevel.GetMap(kFirstMap)) {
-            if (map->succeedLevelCount > 0) {
-                // The result is also written to the advert count, because Refresh reads that count
-                // to decide whether the next speed is shown.
-                SetAdCount(1, 1);
-                isLocked = false;
-            } else {
-                // With kX2Layer at 3, a best layer of 2 stores 0 and stays locked, while 3 or more
-                // stores 1 and unlocks. Both tests draw the same line for whole layers.
-                SetAdCount(1, map->succeedMaxLayer > kX2Layer - 1 ? 1 : 0);
-                isLocked = map->succeedMaxLayer < kX2Layer;
-                if (map->succeedMaxLayer == kX2Layer)
-                    OpenPrompt("UIPromptConfirm", {Text("battle_speed_x2_unlocked")});
-            }
-        }
-    }
+    // Only reads the progress. Storing it and announcing x2 belong to Refresh, so drawing an item
+    // again changes no saved data and opens no screen.
+    isLocked = !IsUnlocked(index);
     if (btnUnlock) btnUnlock->GetNode()->SetActive(isLocked);
 }
 
@@ -167,17 +218,18 @@
 void UIBattleSpeedSetting::Refresh() {
     PlayerData::battleAD.Init();
     if (!itemAry_SpeedItem) return;
+    // Must follow Init, which prepares the saved counts. The answer is kept until the row is
+    // complete, because the message opens another screen.
+    const bool x2JustUnlocked = StoreX2Progress();
+    const int shown = ShownCount(static_cast<int>(speeds.size()));
     itemAry_SpeedItem->SetActiveAll(false);
-    for (int index = 0; index < static_cast<int>(speeds.size()); ++index) {
+    for (int index = 0; index < shown; ++index) {
         SpeedItem* item = Item(index);
         if (!item) break;
         item->SetData(speeds[index], index);
         item->SetActive(true);
         item->onSelectItem = [this](SpeedItem* it, bool on) { OnSelectItem(it, on); };
         item->onClickItem_Unlock = [this](SpeedItem* it) { OnClickItem_Unlock(it); };
-        // Must follow SetData, which may have just changed the count of index 1. With counts 0, 1,
-        // 0, 0 the speeds 0, 1 and 2 are shown, 2 as the locked next step, and 3 stays hidden.
-        if (AdCount(index) < 1 && index > 0) break;  // later speeds stay hidden
     }
     BattleDataManager* run = BattleDataManager::Instance.get();
     // Done once per run, as the flag lives in the run's data: later refreshes keep the player's
@@ -187,6 +239,8 @@
         if (SpeedItem* first = Item(0); first && first->toggle) first->toggle->SetIsOnWithoutNotify(true);
         run->hasInitSpeedUI = true;
     }
+    // Last, so that whatever the opened screen does to this panel finds a finished row.
+    if (x2JustUnlocked) OpenPrompt("UIPromptConfirm", {Text("battle_speed_x2_unlocked")});
 }
 
 void UIBattleSpeedSetting::OnSelectItem(SpeedItem* item, bool isOn) {
@@ -202,7 +256,7 @@
 
 void UIBattleSpeedSetting::OnClickItem_Unlock(SpeedItem* item) {
     if (!item) return;
-    if (item->index == 1) {
+    if (RuleOf(item->index) == UnlockRule::FirstMap) {
         OpenPrompt("UIPromptConfirm", {Text("battle_speed_x2_rule")});
         return;
     }
@@ -234,15 +288,13 @@
             // advert is credited even if the panel is gone by then.
             SetAdCount(index, AdCount(index) + 1);
             if (!self.Get()) return;
-            if (SpeedItem* item = Item(index)) {
-                if (item->btnUnlock) item->btnUnlock->GetNode()->SetActive(false);
-                // This one notifies on purpose: switching the toggle on runs OnSelectItem, so the
-                // newly unlocked speed takes effect at once.
-                if (item->toggle) item->toggle->SetIsOn(true);
-            }
-            // With the count now above zero, the loop in Refresh passes this speed and reveals the
-            // next one, if there is one.
+            // With the count now above zero, Refresh draws this speed without its lock and reveals
+            // the next one, if there is one.
             Refresh();
+            // Selected after the redraw, so the row is up to date when the change is broadcast.
+            // SetIsOn notifies on purpose: it runs OnSelectItem, so the newly unlocked speed takes
+            // effect at once.
+            if (SpeedItem* item = Item(index); item && item->toggle) item->toggle->SetIsOn(true);
         });
 }
 
